On the difficulty selection screen, a player at a keyboard can go back with Escape but cannot choose a level: Easy, Medium and Hard answer to taps only. Let the number keys choose them, 1 for Easy, 2 for Medium and 3 for Hard, on the main row and on the keypad alike. A key should do exactly what a tap on that button does, including the press animation and the level handed to the match. A key and a tap close together must still start just one match, and the keys must stop working once the screen is left.

The gap is in `enter()`. It gives each of the four buttons a tap listener, but the only keys it registers are those in `kBackKeys`, and they all lead to "MainMenu". So the keyboard can leave this screen in one direction only. A desktop player who wants to start a match has to reach for the mouse, although the path a key would need already exists: `leaveBy` takes a guard, a button, a scene name and parameters, and nothing in it depends on a tap.

I choose 1, 2 and 3 because the rows are ordered Easy, Medium, Hard from top to bottom, so the digit is simply the row's number. Letters such as E, M and H would tie the keys to the English words on the buttons. Key events carry SDL key names, and SDL names the keypad digits separately, as "Keypad 1" and so on. A player who presses 1 on the keypad expects the same result as on the main row, so each level needs both names.

The three tap listeners for the levels differ only in guard, button and level. Adding a key loop beside each of them would triple that repetition and make it easy for a button and its keys to drift apart. I prefer one local lambda in `enter()`, `offer`, which receives the guard, the button and a `LevelChoice`. It builds a single `choose` action and hands that same action to the tap listener and to both key listeners. A tap and a key then cannot differ in guard, scene or parameter. The level and its key names sit together in a small constant per level, because `exit()` needs the same key names again.

Lifetimes need some care here, since `offer` returns long before any listener runs. `choose` captures `guard` by reference, but that reference is bound to a member such as `easyTapped_`, not to a local variable, so it stays good as long as the scene does. The button handle and the level are captured by value. The engine ties key listeners to the scene that registers them, so they do not outlive it. `Obj` holds only a weak pointer to its node, so storing a copy in the button's own listener creates no ownership cycle.

Take the key "2" as an example. Under the present lines no listener is registered for it, so pressing it does nothing and the screen stays. Under the new lines it calls `leaveBy` with `mediumTapped_`, `btnMedium_`, "1player" and a `difficultyLevel` of `game::kMediumLevel`, which are exactly the arguments a tap on the Medium button passes. "Keypad 2" gives the same call.

Now take "1" followed at once by a tap on Hard. The key sets `easyTapped_` and claims `leave_`. When the tap arrives, `hardTapped_` is still false, but `leave_.leaving()` is true, so `leaveBy` returns early and only the Easy match starts. Pressing "1" twice stops at the same check. No new guard is needed, but the comment in `leaveBy` speaks of taps alone, so it has to mention the keys too. The comment at the top of the file needs the same correction.

`exit()` calls `offKey` for the back keys, and the level keys must be released there as well. Removing the scene probably clears them anyway, but the screen already detaches its own keys explicitly, and a digit pressed after the change should find no listener of this screen. Looping over the three `LevelChoice` constants keeps the released names identical to the registered ones.

A test should press each of the six key names on a fresh screen and check that "1player" opens with the matching `difficultyLevel`. It should also send a digit and a tap on another row within one press animation and expect the first one to win. Finally, it should confirm that Escape still leads to "MainMenu", and that a digit pressed after leaving the screen starts nothing.

@@ -1,6 +1,7 @@
 /*
- * Lays out three difficulty buttons and a back button, and turns the first accepted tap into a
- * change of scene. create() builds the images, enter() attaches the taps and the back keys, and
+ * Lays out three difficulty buttons and a back button, and turns the first accepted tap or key into
+ * a change of scene. create() builds the images, enter() attaches the taps and the keys (1, 2 and 3
+ * for the levels from the top, on the main row or the keypad, and the back keys for Back), and
  * exit() detaches them and removes the images. The chosen level travels to the "1player" scene as
  * its "difficultyLevel" parameter.
  */
@@ -12,6 +13,21 @@
 #include "game/context.hpp"
 
 namespace rk::screens {
+
+namespace {
+
+// A level and the keys that choose it, by SDL key name: the number of its row counted from the
+// top, on the main row of the keyboard and on the keypad.
+struct LevelChoice {
+    double level;
+    const char* keys[2];
+};
+
+constexpr LevelChoice kEasyChoice{game::kEasyLevel, {"1", "Keypad 1"}};
+constexpr LevelChoice kMediumChoice{game::kMediumLevel, {"2", "Keypad 2"}};
+constexpr LevelChoice kHardChoice{game::kHardLevel, {"3", "Keypad 3"}};
+
+}  // namespace
 
 void GameModeSelection::create(const engine::Params&) {
     const double cw = rt().contentWidth(), ch = rt().contentHeight();
@@ -27,7 +43,7 @@
 
 void GameModeSelection::leaveBy(bool& guard, engine::Obj button, const std::string& sceneName,
                                 const engine::Params& params) {
-    // leave_ is shared by the four buttons, so once one tap is accepted the others are refused,
+    // leave_ is shared by the four buttons and their keys, so once one is accepted the others are refused,
     // even while the press animation still runs.
     if (guard || leave_.leaving()) return;
     guard = true;
@@ -39,16 +55,20 @@
 }
 
 void GameModeSelection::enter() {
-    auto level = [](double v) { return engine::Params{{"difficultyLevel", v}}; };
-    btnEasy_.setTapListener(
-        onTap([this, level] { leaveBy(easyTapped_, btnEasy_, "1player", level(game::kEasyLevel)); }));
-    btnMedium_.setTapListener(
-        onTap([this, level] { leaveBy(mediumTapped_, btnMedium_, "1player", level(game::kMediumLevel)); }));
-    btnHard_.setTapListener(
-        onTap([this, level] { leaveBy(hardTapped_, btnHard_, "1player", level(game::kHardLevel)); }));
+    // A level's keys use its button's own guard and animation, so a key and a tap together start
+    // one match. The guard is a member, so the listeners may keep a reference to it.
+    auto offer = [this](bool& guard, engine::Obj& button, const LevelChoice& choice) {
+        auto choose = [this, &guard, button, level = choice.level] {
+            leaveBy(guard, button, "1player", engine::Params{{"difficultyLevel", level}});
+        };
+        button.setTapListener(onTap(choose));
+        for (const char* key : choice.keys) onKey(key, [choose](const engine::KeyEvent&) { choose(); });
+    };
+    offer(easyTapped_, btnEasy_, kEasyChoice);
+    offer(mediumTapped_, btnMedium_, kMediumChoice);
+    offer(hardTapped_, btnHard_, kHardChoice);
     btnBack_.setTapListener(onTap([this] { leaveBy(backTapped_, btnBack_, "MainMenu", engine::Params::object()); }));
-    // The keys use the back button's own guard and animation, so a key and a tap together leave
-    // once.
+    // The back keys share the back button's guard and animation in the same way.
     for (const char* key : kBackKeys)
         onKey(key, [this](const engine::KeyEvent&) {
             leaveBy(backTapped_, btnBack_, "MainMenu", engine::Params::object());
@@ -58,6 +78,8 @@
 // The change is immediate, so nothing of this screen needs to stay for a fade.
 void GameModeSelection::exit() {
     for (const char* key : kBackKeys) offKey(key);
+    for (const LevelChoice& choice : {kEasyChoice, kMediumChoice, kHardChoice})
+        for (const char* key : choice.keys) offKey(key);
     for (engine::Obj o : {background_, btnEasy_, btnMedium_, btnHard_, btnBack_}) {
         o.clearTapListener();
         o.removeSelf();
